When opening a terminal access fails after the private folder has been created, the folder, and the script if it was written, stay in the scratch directory. Each failed attempt adds another one that nobody will use. A failed attempt should clean up what it created, while a successful one must keep its script, because the terminal still needs it.

Failures to write the script should also be reported properly. An error that the system reports only when the file is closed currently goes unnoticed, and a failure to set the permissions lacks the usual "não foi possível gravar o .command" message.

Today `write_script` does two jobs: it creates the private folder through `fs::make_private_folder`, then creates, fills and marks executable the script inside it. It returns only the script's path, and `open` passes that path to `emulator.run`. Nothing in this flow owns the folder. Every early return after the folder exists therefore leaves it on disk, whether the failing step is `create_new_file`, `fs::write_all`, `fchmod` or the emulator itself.

The most likely case is a machine where the emulator cannot be started. Take workspace `acme` and access id `ws-1` with no `x-terminal-emulator` installed. `open` validates both, writes the script into something like `ombrivale-terminal-Ab3xYz`, gets an error from `emulator.run` and returns it under "não foi possível abrir o Terminal". The folder and its `.command` file remain, and a second try adds another pair. If the scratch root is `/tmp`, they probably stay there until the system cleans it. With the new code the caller gets the same error and the folder is gone by the time `open` returns.

Removal is safe on that path because of what the emulator interface promises: `run` returns an error only when the emulator could not be started, so no process can be about to read the script. Success is the opposite case. `run` returns once the emulator has started, without waiting for the window, so the script may not have been opened yet. Deleting it then would break the terminal at random. The folder must survive every successful `open`, which also keeps the documented behaviour that nothing removes the script once the terminal is running.

I want the cleanup tied to scope instead of repeated at each failure. `OMB_TRY` and `OMB_TRY_CTX` return from the middle of an expression, so explicit removal calls would mean unpacking those macros at every step, and the next step someone adds would be easy to miss. A small owner, `ScriptFolder`, removes its folder in the destructor unless `keep` has been called. `open` calls `keep` only after `emulator.run` has succeeded, so the default outcome is removal and keeping the folder is the deliberate act.

The owner has to live in `open`, because the last step that can fail, starting the emulator, happens there. I could have `write_script` return the owner together with the path, but that needs a movable type with a moved-from state that must not delete anything. Creating the folder in `open` and passing its path to `write_script` avoids this: `ScriptFolder` can be neither copied nor moved, and `write_script` is left with the file alone. The folder is still created after the two segment checks and the program check, so an invalid id or a missing program still touches no disk. A failure to create the folder keeps its `write_failed` context.

Two write failures are handled poorly in the same function. The `fchmod` branch returns `os_error(errno)` without context, unlike the steps before it. If `fchmod` fails with `EPERM`, the user reads only "Operation not permitted"; with the context passed to `os_error`, the text becomes "não foi possível gravar o .command: Operation not permitted".

The other is the close. The descriptor is a `const fs::UniqueFd`, so it is closed by its destructor, which ignores the result. Some file systems report a failed write-back only at that point, and `UniqueFd::close` exists to expose it. Today such a failure lets `write_script` return the path as if all were well, and the emulator is started on a script that may be incomplete. Calling `file.close()` under the same context turns this into an ordinary write error, and the folder is then removed like after any other failure. The descriptor must lose its `const` for that, and the close has to come after `fchmod`, which still needs the open descriptor.

The removal itself can fail too. The destructor uses the `std::error_code` form of `remove_all` and ignores the outcome, because the caller is already receiving the error that explains the failed open, and a cleanup problem should not replace it. In that rare case the folder stays behind, as it does now. `remove_all` also copes with a folder that is still empty, which is the state when `create_new_file` fails.

A test should use an emulator that records the path it is given and returns an error, then check that the error still carries "não foi possível abrir o Terminal" and that the script's parent folder no longer exists. Its counterpart, with an emulator that succeeds, should check that the script is still there after `open` returns, with the text from `connect_script` and owner-only permissions. Failures of `fchmod` and of the close are hard to provoke without a special file system, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Builds and launches a one-off shell script that runs the command-line program's connect for an
  * access. open validates the workspace and id, connect_script quotes them into the script text,
  * write_script places it under a unique name in a fresh private folder as an owner-only
- * executable, and the emulator runs that path. Validation happens before any file is written.
+ * executable, and the emulator runs that path. Validation happens before any file is written. When
+ * a later step fails, the folder is removed with whatever is in it; once the emulator has started,
+ * folder and script stay, because nothing tells when the window is done with them.
  */
 #include "handoff/terminal_opener.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "api/connection.h"
 #include "error/os_error.h"
@@ -39,6 +43,29 @@
     return "ombrivale-terminal-" + std::to_string(::getpid()) + "-" + std::to_string(nanoseconds) + ".command";
 }
 
+// Owns the private folder of one script: dropping it removes the folder and whatever is in it,
+// unless `keep` was called first.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    ~ScriptFolder() {
+        if (kept_) return;
+        // The caller is already getting the error that matters, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk for good.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // A file that did not exist before, never reached through a link.
 Result<fs::UniqueFd> create_new_file(const std::filesystem::path& path) {
     // O_EXCL refuses a file that already exists and O_NOFOLLOW a symbolic link at the path; the
@@ -48,15 +75,16 @@
     return file;
 }
 
-Result<std::filesystem::path> write_script(std::string_view text) {
+// Writes the script into `folder` and returns its path; after an error the file may be incomplete.
+Result<std::filesystem::path> write_script(const std::filesystem::path& folder, std::string_view text) {
     const std::string context(write_failed);
-    const std::filesystem::path folder =
-        OMB_TRY_CTX(fs::make_private_folder(fs::scratch_root(), "ombrivale-terminal-"), context);
     std::filesystem::path path = folder / script_name();
-    const fs::UniqueFd file = OMB_TRY_CTX(create_new_file(path), context);
+    fs::UniqueFd file = OMB_TRY_CTX(create_new_file(path), context);
     OMB_TRY_CTX(fs::write_all(file.get(), {reinterpret_cast<const unsigned char*>(text.data()), text.size()}), context);
     // The umask may have taken the execute bit, which the emulator needs.
-    if (::fchmod(file.get(), S_IRWXU) != 0) return os_error(errno);
+    if (::fchmod(file.get(), S_IRWXU) != 0) return os_error(errno, context);
+    // Some file systems report a failed write only here, and the emulator must not run half a script.
+    OMB_TRY_CTX(file.close(), context);
     return path;
 }
 
@@ -79,9 +107,15 @@
     OMB_TRY(api::connection::segment("Workspace inválido", workspace));
     OMB_TRY(api::connection::segment("Conexão inválida", access_id));
     if (!program) return fail(program.error().context("não foi possível localizar o ombrivale"));
-    const std::filesystem::path script = OMB_TRY(write_script(connect_script(*program, access_id, workspace)));
+    // Every return before `keep` removes the folder again.
+    ScriptFolder folder(OMB_TRY_CTX(fs::make_private_folder(fs::scratch_root(), "ombrivale-terminal-"),
+                                    std::string(write_failed)));
+    const std::filesystem::path script =
+        OMB_TRY(write_script(folder.path(), connect_script(*program, access_id, workspace)));
     // Only the emulator's start is awaited, and its failure gets its own context.
     OMB_TRY_CTX(emulator.run(script), "não foi possível abrir o Terminal");
+    // The emulator may not have opened the script yet, so it has to outlive this call.
+    folder.keep();
     return {};
 }
 
